The real-time tests of the data model accept a silent report without proving that the work behind it took place. In the lookup test, the results of the calls are ignored, so a lookup that gives up at once would pass as real-time safe; the packet and restore tests have similar blind spots.

Please make these tests also check that the calls gave the documented results, reached the host and delivered the right packet. Lookups should be held to taking no system lock, and the guard should be shown to notice gestures that reach an allocating host. Existing checks must stay.

These tests count forbidden calls while the data model works, and they pass when the counts are zero. That is only half of an argument, because code that returns early also allocates nothing, opens no file and waits for nothing. A zero means something only if the same test shows that the operation ran to its end.

The lookup test is the clearest case. It makes thirteen calls for each identifier and throws every result away. Suppose `GetParameterIndex` answered "Gain" with an error before it searched anything. Under the present lines the report would be empty and the test would pass. With the result compared to `AAX_SUCCESS`, the same behaviour fails and the message shows the call.

The four identifiers do not share one correct answer. The first parameter of the table and "Gain" exist, while "Unknown" and the empty text are meant to be absent. The interface documents `AAX_ERROR_INVALID_PARAMETER_ID` for an unknown identifier in the operations used here. I therefore put the expected result beside each identifier in a small local array instead of deriving it from one of the lookups under test, which would be circular.

Some outputs deserve a check beyond the result code. `GetParameter` hands out a pointer for a known identifier and null for an unknown one. `GetParameterIndex` writes an index from 0, or -1. For "Unknown", `number` starts at 0 and must be negative after the call, so a function that forgot to write its output is caught. Today that same input leaves no trace in the test, whatever `number` becomes.

`SetParameterNormalizedRelative` should reach the host's automation for a known identifier only. The quiet automation keeps the value of the last request, so I set `requested` to -1.0 before each measurement and look at it right after the call. A normalized request lies between 0 and 1, so -1.0 cannot be mistaken for one. The exact sum is of no interest here, and it would differ between a continuous parameter and a switch, so I compare only with 0.0.

The lookup test also says nothing about locks, although other tests in the same fixture expect `report.locks` to be 0 when the packets' lock is free. A relative update marks a packet just as a normal update does, and the other lookups have no evident reason to lock anything. Expecting 0 there extends the existing claim to this group of calls without inventing a new one.

In the test from request to packet, the present checks cover the requested value and the field that was posted last, but not the content. A packet with the right field and a stale or empty payload would pass. I do not want to repeat the decibel and coefficient formulas in this file, so I run a second data model in `DataModelFixture` through the same sequence of values and compare the bytes. Both models first generate their initial packets, then take 1.0 for one parameter after another, so their states match at every row.

That comparison needs care with sizes. The quiet controller keeps at most `sizeof(double)` bytes and leaves later bytes alone when a shorter packet follows a longer one. Comparing its whole buffer could therefore see leftovers of an earlier post. I compare as many bytes as both sides hold, after asserting that the reference packet is not empty. The reference model works outside `reportOf`, so its allocations do not disturb the measurement.

The first-packet test gets a smaller addition. `lastField` in the quiet controller starts at -1, and the first `GenerateCoefficients` is documented to post everything. If it posted nothing, the present test would still see `AAX_SUCCESS` and clean counts. Expecting the field to differ from -1 closes that hole without depending on the order of the packets.

Restoring saved settings has the same weakness. Before `SetChunk` the test changes "Gain" to 0.25, which leaves a request of about that value in the automation. If `SetChunk` returned success and asked for nothing, `requested` would still hold the old value and nobody would notice. Resetting it to -1.0 first makes the two outcomes distinct: it stays at -1.0 without a request, and is at least 0.0 with one. The quiet automation remembers only the last request, so this shows that the restore reaches the host, not that every value is right.

Finally, the guard needs a counterpart for gestures. The existing guard test shows that an ordinary change is seen to allocate in a recording host, but touches and releases take other calls to the automation, and relative requests reach it through another operation of the data model. In the new case I empty the automation's call record before each action. `takeCalls` swaps in an empty vector, so the next recorded call has to allocate, and a count of 0 would mean that the guard or the route to the host is broken. Without that step, a short text and spare vector capacity might avoid an allocation with some standard libraries.

I considered giving each lookup its own measurement, so that a forbidden call could be tied to one operation. That would need a new helper and much more code, and the report already carries the name of the first forbidden function. Expectations inside `reportOf` follow what the file does elsewhere, and a successful one should not allocate, since the existing tests already rely on that. A failing one will probably add allocations to the report, but the test has failed by then, and a trace line with the identifier tells which round it was.

@@ -45,9 +45,13 @@
     const RealTimeReport report = reportOf([&] { EXPECT_EQ(mModel->GenerateCoefficients(), AAX_SUCCESS); });
     EXPECT_EQ(report.allocations + report.files + report.waits, 0) << textOf(report);
     EXPECT_EQ(report.locks, 0) << "the lock of the packets is free: it is taken without a call of the system";
+    EXPECT_NE(mHost.controller.lastField, -1) << "the first call posts every packet";
 }
 
 TEST_F(ParametersRealTime, holdsFromTheRequestToThePacket) {
+    DataModelFixture reference; // takes the same values, in a host that keeps whole packets
+    reference.initialize();
+    reference.generate();
     mModel->GenerateCoefficients();
     for (const SDemoGain_Parameter& row : kDemoGain_Parameters) {
         const RealTimeReport report =
@@ -56,33 +60,59 @@
         EXPECT_EQ(report.locks, 0) << row.mIdentifier << ": marked dirty, then posted, under the free lock";
         EXPECT_EQ(mHost.automation.requested, 1.0) << row.mIdentifier;
         EXPECT_EQ(mHost.controller.lastField, row.mField) << row.mIdentifier;
+
+        reference.automate(row.mIdentifier, 1.0);
+        reference.generate();
+        const std::vector<char> expected = reference.controller.latest(row.mField).bytes;
+        ASSERT_FALSE(expected.empty()) << row.mIdentifier;
+        const auto& payload = mHost.controller.lastPayload; // of a longer packet only the beginning
+        EXPECT_EQ(std::memcmp(payload.data(), expected.data(), std::min(payload.size(), expected.size())), 0)
+            << row.mIdentifier << ": the packet differs from that of the reference";
     }
 }
 
 TEST_F(ParametersRealTime, holdsForEveryLookup) {
     AAX_CEffectParameters& model = *mModel;
-    for (const AAX_CParamID id : {kDemoGain_Parameters[0].mIdentifier, "Gain", "Unknown", ""}) {
+    struct Lookup {
+        AAX_CParamID id;
+        AAX_Result result; // of each operation
+    };
+    const Lookup lookups[] = {
+        {kDemoGain_Parameters[0].mIdentifier, AAX_SUCCESS},
+        {"Gain", AAX_SUCCESS},
+        {"Unknown", AAX_ERROR_INVALID_PARAMETER_ID},
+        {"", AAX_ERROR_INVALID_PARAMETER_ID},
+    };
+    for (const Lookup& lookup : lookups) {
+        const AAX_CParamID id = lookup.id;
+        const bool isKnown = lookup.result == AAX_SUCCESS;
+        SCOPED_TRACE(testing::Message() << "identifier '" << id << "'");
+        mHost.automation.requested = -1.0; // no normalized value: a request replaces it
         const RealTimeReport report = reportOf([&] {
             AAX_IParameter* parameter = nullptr;
             AAX_EParameterType type{};
             std::uint8_t isAutomatable = 0;
             std::int32_t number = 0;
             double value = 0.0;
-            model.GetParameter(id, &parameter);
-            model.GetParameterIndex(id, &number);
-            model.GetParameterIsAutomatable(id, &isAutomatable);
-            model.GetParameterNumberOfSteps(id, &number);
-            model.GetParameterOrientation(id, &number);
-            model.GetParameterType(id, &type);
-            model.GetParameterNormalizedValue(id, &value);
-            model.GetParameterDefaultNormalizedValue(id, &value);
-            model.SetParameterDefaultNormalizedValue(id, value);
-            model.SetParameterNormalizedRelative(id, 0.25);
-            model.UpdateParameterNormalizedRelative(id, 0.25);
-            model.TouchParameter(id);
-            model.ReleaseParameter(id);
+            EXPECT_EQ(model.GetParameter(id, &parameter), lookup.result);
+            EXPECT_EQ(parameter != nullptr, isKnown);
+            EXPECT_EQ(model.GetParameterIndex(id, &number), lookup.result);
+            EXPECT_EQ(number >= 0, isKnown);
+            EXPECT_EQ(model.GetParameterIsAutomatable(id, &isAutomatable), lookup.result);
+            EXPECT_EQ(model.GetParameterNumberOfSteps(id, &number), lookup.result);
+            EXPECT_EQ(model.GetParameterOrientation(id, &number), lookup.result);
+            EXPECT_EQ(model.GetParameterType(id, &type), lookup.result);
+            EXPECT_EQ(model.GetParameterNormalizedValue(id, &value), lookup.result);
+            EXPECT_EQ(model.GetParameterDefaultNormalizedValue(id, &value), lookup.result);
+            EXPECT_EQ(model.SetParameterDefaultNormalizedValue(id, value), lookup.result);
+            EXPECT_EQ(model.SetParameterNormalizedRelative(id, 0.25), lookup.result);
+            EXPECT_EQ(mHost.automation.requested >= 0.0, isKnown);
+            EXPECT_EQ(model.UpdateParameterNormalizedRelative(id, 0.25), lookup.result);
+            EXPECT_EQ(model.TouchParameter(id), lookup.result);
+            EXPECT_EQ(model.ReleaseParameter(id), lookup.result);
         });
         EXPECT_EQ(report.allocations + report.files + report.waits, 0) << id << textOf(report);
+        EXPECT_EQ(report.locks, 0) << id << textOf(report);
     }
 }
 
@@ -103,7 +133,9 @@
         change(*mModel, "Gain", mHost.automation.requested, 0.25);
         EXPECT_EQ(mModel->CompareActiveChunk(saved.get(), &isEqual), AAX_SUCCESS);
         EXPECT_EQ(isEqual, 0);
+        mHost.automation.requested = -1.0;
         EXPECT_EQ(mModel->SetChunk(kChunkID, saved.get()), AAX_SUCCESS);
+        EXPECT_GE(mHost.automation.requested, 0.0) << "the saved values are asked for";
     });
     EXPECT_EQ(report.allocations + report.files + report.waits, 0) << textOf(report);
 }
@@ -116,5 +148,18 @@
     EXPECT_GT(report.allocations, 0);
 }
 
+TEST(ParametersRealTimeGuard, seesWhatAGestureAsksOfTheHost) {
+    DataModelFixture fixture;
+    fixture.initialize();
+    AAX_CEffectParameters& model = *fixture.model;
+    const auto allocationsOf = [&](auto&& action) {
+        fixture.automation.takeCalls(); // leaves a record without room: the next call has to allocate
+        return reportOf(action).allocations;
+    };
+    EXPECT_GT(allocationsOf([&] { model.TouchParameter("Gain"); }), 0);
+    EXPECT_GT(allocationsOf([&] { model.SetParameterNormalizedRelative("Gain", 0.25); }), 0);
+    EXPECT_GT(allocationsOf([&] { model.ReleaseParameter("Gain"); }), 0);
+}
+
 } // namespace
 } // namespace varno::test
